The station editor tests leave two of the panel's behaviours unchecked: taking a station from the directory, and showing the stream that an edited station's playlist address plays. A regression in either would go unnoticed. Extend the tests so that a directory station fills the name and address, and its loaded picture becomes a photo that can be kept, removed or replaced before saving. A photo chosen before that picture arrives must win. The stream behind a playlist address should appear once it is known, stay empty when there is nothing to show, and disappear when another address is typed.

StationEditor declares two things that this test file should pin down and does not. The first is takeDirectoryStation, which fills the name and address from a directory station and later turns its picture into the new photo. The second is resolvedStream, the stream that a playlist address plays. Both have documented rules in the class's header, so I can write expectations from the contract instead of guessing at the implementation.

The stream double is the first obstacle. A Request has one convenience for success, pass(), and it completes with the request's own address. For a station at https://list.example/radio.m3u, pass() therefore answers https://list.example/radio.m3u. That is the case in which resolvedStream stays empty, because the address is the stream itself. The interesting case needs an answer that differs from the question.

I add passAs to Request, which takes the stream as text and completes with it. With the same station, passAs on https://edge.example/radio.mp3 answers a different address, and the editor should then show exactly that text. I keep pass() as it is, because its meaning is right for a save whose address is a direct stream.

The second obstacle is getting a look-up into the editor. StationEditor::Services has an optional lookUpStream beside checkStream, but EditorHarness holds only one FakeStreamCheck, named streams. I do not want to assume that the model harness offers a way to set the look-up, since that would still have to be checked in its own header. Services is a plain public struct, and the editor's constructor is public, so the test can build an editor directly.

That is what editWithLookUp does. It takes the coordinator and the picture store from the running model, reuses the photo and stream doubles, and supplies a close function that does nothing, because this test never saves. The look-ups get their own FakeStreamCheck. If they shared streams, a test could not tell a look-up from a stream check made for saving, and the assertion that no check for saving takes place would mean nothing.

Ownership needs a little care. The directly built editor has no parent, so I return it in a unique_ptr that the test holds as a local declared after the harness. It is destroyed first, while the coordinator and the picture store it refers to still exist. lookUps sits before h in the harness, next to the other doubles, so it also outlives the model. The helper clears answerAtOnce on lookUps, which makes every look-up wait for the test.

The look-up test has three rows. For the playlist, the answer is the edge address and the same text is shown. For the stream itself, the answer equals the station's address and nothing is shown. For the failed look-up, the request completes with a Failure and nothing is shown either. An empty answer column selects the failure, which avoids a further column for one row.

Before answering, the test waits until a request exists and compares the requested addresses with the station's own address. It waits instead of expecting the request immediately, because the header does not say at which moment the look-up starts. It also checks that resolvedStream is empty while the answer is outstanding, so a value that appears too early fails the test.

The signal count makes the check sharper. Every property of the editor promises to announce a change only when the value changed. In the playlist row, resolvedStreamChanged should fire once for the answer and a second time when https://other.example/live is typed, which gives 2. In the other two rows the value is empty from beginning to end, so the count must stay at 0 even after the new address is typed.

I also assert that the editor's address remains the station's address after the answer. The resolved stream is information shown beneath the field, not a replacement for what the listener stored. I leave out an answer that arrives after a new address was typed. The header says that typing clears the value, but it does not spell out what happens to a look-up still under way, and I would rather check that behaviour before fixing it in a test.

For the directory, the test calls takeDirectoryStation on the editor from add(), with a name, a stream address and a picture address. The name, the address and canSave must be right immediately, while there is no preview, because the picture has not been answered. The test then waits for the image request, answers it with a red JPEG, and waits until both the preview and chosenPhoto are present. Waiting for both avoids depending on which of them the editor sets first.

From there the rows cover what the listener may do with that picture. Keeping it leaves chosenPhoto set, removing it clears both the preview and chosenPhoto, and replacing it with a blue PNG changes the preview to blue. Each row then saves and looks at the stored station. With "keep" and "replace", artworkFilename is present and the stored file holds exactly the bytes of chosenPhoto. With "remove", artworkFilename is absent. Comparing bytes matters for "replace", where the mere existence of a file would not show which photo was stored.

The remaining case is one of order: the listener chooses a photo while the directory picture is still loading. The test chooses blue, then answers the picture request with red and waits until the picture store holds it. It also waits on photoTask before looking, because a faulty editor could start preparing the late picture, and the preview would look right until that work ended. The preview must still be blue. I do not test a removal in that window, since nothing is shown yet and the panel offers nothing to remove.

I deliberately avoid assertions on photoStateText and previewVersion in the directory tests. The header describes the version as rising with each change of the preview, but it does not say whether taking a directory station counts as a change by itself. Pinning that number would tie the tests to a detail rather than to the contract. The file's opening comment lists what the tests cover, so it gains the two new subjects.

@@ -5,7 +5,8 @@
  * preparation step with a preview, removing a station's own photo, and retiring the editor when
  * the panel closes or the model goes away. EditorHarness builds a ModelHarness whose stream-check
  * and photo-preparation hooks are test doubles, and the tests inspect the state those doubles
- * keep.
+ * keep. Filling the panel from a directory station and showing the stream behind a playlist
+ * address are covered too, the latter on an editor built directly over the model's parts.
  */
 #include "Await.h"
 #include "ModelHarness.h"
@@ -37,6 +38,8 @@
         Completion<Outcome<WebUrl>> completion;
         // Passes the address as the stream itself.
         void pass() { completion.complete(*WebUrl::parse(address)); }
+        // Passes the address as a playlist that plays `stream`.
+        void passAs(const QString& stream) { completion.complete(*WebUrl::parse(stream)); }
         // Stored with the request, together with the callback registered on the token.
         CancelRegistration registration;
         // Set when the editor's token was cancelled while the request was pending.
@@ -113,6 +116,8 @@
 // The model with the editor's fakes; the fakes outlive the model.
 struct EditorHarness {
     FakeStreamCheck streams;
+    // Answers editWithLookUp's editors, apart from the checks made for saving.
+    FakeStreamCheck lookUps;
     FakePhotoPreparation photos;
     ModelHarness h;
 
@@ -154,6 +159,18 @@
     StationEditor& edit(const PersonalStation& station) {
         m().edit(station);
         return *m().editor();
+    }
+    // An editor over the model's parts, but outside its panel, that looks up the stream the
+    // station's address plays. Each look-up waits for the test's answer.
+    std::unique_ptr<StationEditor> editWithLookUp(const PersonalStation& station) {
+        lookUps.answerAtOnce.reset();
+        StationEditor::Services services{.coordinator = c(),
+                                         .pictures = *m().pictures(),
+                                         .preparePhoto = photos.hook(),
+                                         .checkStream = streams.hook(),
+                                         .close = [] {},
+                                         .lookUpStream = lookUps.hook()};
+        return std::make_unique<StationEditor>(std::move(services), station);
     }
     // A picture file in the temporary home.
     QUrl file(const QString& name, const QByteArray& content) const {
@@ -404,6 +421,45 @@
         QCOMPARE(stations[1].url.text(), storedAddress);
     }
 
+    // The stream behind a playlist address shows until another address is typed.
+    void theStreamOfAPlaylistAddressIsShown_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a playlist")
+            << u"https://edge.example/radio.mp3"_s << u"https://edge.example/radio.mp3"_s;
+        QTest::newRow("the stream itself") << u"https://list.example/radio.m3u"_s << QString();
+        // An empty answer stands for a failure.
+        QTest::newRow("a failed look-up") << QString() << QString();
+    }
+    void theStreamOfAPlaylistAddressIsShown() {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        EditorHarness e;
+        const PersonalStation station =
+            personal(u"000000000006"_s, u"Плейлист"_s, u"https://list.example/radio.m3u"_s);
+        e.start({station});
+        const std::unique_ptr<StationEditor> editor = e.editWithLookUp(station);
+        QVERIFY(QTest::qWaitFor([&] { return !e.lookUps.requests.empty(); }));
+        QCOMPARE(e.lookUps.addresses(), QStringList{station.url.text()});
+        QCOMPARE(editor->resolvedStream(), QString());
+
+        QSignalSpy resolvedChanged(editor.get(), &StationEditor::resolvedStreamChanged);
+        if (answer.isEmpty())
+            e.lookUps.requests[0]->completion.complete(
+                Failure::url(UrlError::cannotDecodeContentData));
+        else
+            e.lookUps.requests[0]->passAs(answer);
+        QCOMPARE(editor->resolvedStream(), shown);
+        // The answer is only shown: the address stays, and nothing is checked for saving.
+        QCOMPARE(editor->address(), station.url.text());
+        QVERIFY(e.streams.requests.empty());
+
+        editor->setAddress(u"https://other.example/live"_s);
+        QCOMPARE(editor->resolvedStream(), QString());
+        // Shown once and cleared once, or never changed at all.
+        QCOMPARE(resolvedChanged.count(), shown.isEmpty() ? 0 : 2);
+    }
+
     void aDeadAddressKeepsThePanelOpen() {
         EditorHarness e;
         e.start();
@@ -600,6 +656,65 @@
         QVERIFY(!photoFileExists(photoName));
     }
 
+    // A directory station fills the panel, and its picture is a photo like a chosen one.
+    void aDirectoryStationFillsThePanel_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("picture kept") << u"keep"_s;
+        QTest::newRow("picture removed") << u"remove"_s;
+        QTest::newRow("picture replaced") << u"replace"_s;
+    }
+    void aDirectoryStationFillsThePanel() {
+        QFETCH(QString, then);
+        EditorHarness e;
+        e.start();
+        StationEditor& editor = e.add();
+        const QUrl picture(u"https://images.example/directory.jpg"_s);
+        editor.takeDirectoryStation(u"Довідник"_s, u"https://found.example/live"_s, picture);
+        QCOMPARE(editor.name(), u"Довідник"_s);
+        QCOMPARE(editor.address(), u"https://found.example/live"_s);
+        QVERIFY(editor.canSave());
+        QVERIFY(!editor.hasPreview());
+        QVERIFY(QTest::qWaitFor([&] { return e.h.images.count(picture) == 1; }));
+        QVERIFY(e.h.images.answer(picture, jpegPhoto(Qt::red)));
+        QVERIFY(QTest::qWaitFor([&] { return editor.hasPreview() && editor.chosenPhoto(); }));
+        QVERIFY(isReddish(editor.preview()));
+        QVERIFY(editor.showsRemove());
+
+        if (then == u"remove") {
+            editor.removePhoto();
+            QVERIFY(!editor.hasPreview());
+        } else if (then == u"replace") {
+            QVERIFY(choose(editor, e.file(u"blue.png"_s, pngOf(Qt::blue))));
+            QVERIFY(isBluish(editor.preview()));
+        }
+        const std::optional<QByteArray> chosen = editor.chosenPhoto();
+        QCOMPARE(chosen.has_value(), then != u"remove");
+        editor.save();
+        const PersonalStation* added = e.stored(u"Довідник"_s);
+        QVERIFY(added);
+        QCOMPARE(added->artworkFilename.has_value(), chosen.has_value());
+        if (chosen) {
+            QFile stored(PersonalArtwork::fileURL(*added->artworkFilename)->toLocalFile());
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), *chosen);
+        }
+    }
+
+    void aPhotoChosenMeanwhileOutranksTheDirectoryPicture() {
+        EditorHarness e;
+        e.start();
+        StationEditor& editor = e.add();
+        const QUrl picture(u"https://images.example/directory.jpg"_s);
+        editor.takeDirectoryStation(u"Довідник"_s, u"https://found.example/live"_s, picture);
+        QVERIFY(QTest::qWaitFor([&] { return e.h.images.count(picture) == 1; }));
+        QVERIFY(choose(editor, e.file(u"blue.png"_s, pngOf(Qt::blue))));
+        QVERIFY(e.h.images.answer(picture, jpegPhoto(Qt::red)));
+        QVERIFY(QTest::qWaitFor([&] { return e.m().pictures()->picture(picture).has_value(); }));
+        // Any preparation the late picture might have started has ended before the look.
+        QVERIFY(waitFor(*editor.photoTask()));
+        QVERIFY(isBluish(editor.preview()));
+    }
+
     // Closing the panel while the stream is checked ends the save: nothing
     // is stored, and a late answer changes nothing.
     void closingWhileSavingStoresNothing_data() {
